The benchmark's closing table compares the tracker and aubio only by CPU time per second of input. The two publish estimates at very different rates, so the ratios hide what a single estimate costs. After the existing table, also print for each rate that ran how many estimates per second each side gives, the CPU time per estimate, and the matching ratios. The existing table should stay as it is.

The ratios printed today are fast / ours and yin / ours, where each figure is CPU time for one second of input. That is the right question for real-time load, but it mixes two things: how expensive an estimate is, and how often one is produced. The tracker publishes about once per millisecond, while aubio is run with a much longer hop. A reader who wants the cost of one pitch value has to look up both update rates and do the division by hand.

I want the second figure next to the first, not instead of it. Running aubio at the tracker's rate would be the other way to even things out, but it would add long benchmarks to every run and measure a configuration nobody is likely to choose. Dividing the times already collected costs nothing extra in the timed loops. Counting estimates inside those loops is also possible, but it would put extra work into the code being measured, and the reporter keeps only times, so the counts would not reach the printing code anyway.

The divisors should come from the code that does the work. After its start-up delay the tracker publishes every analysisInterval input samples, so its count per second is the rate divided by that field, read from a tracker built with the same arguments as the measured one. For that reason the construction in BM_Tracker moves into a small shared helper; otherwise the 60.0, 1000.0 and 4 would be written twice and could drift apart. For aubio, one second holds as many estimates as whole hops fit into it, so integer division of the rate by aubioHop is the correct count, with the incomplete last hop dropped.

Take 48000 Hz, and assume an analysisInterval of 48, an aubio hop of 256 and a time of 5000 us per second of input for both the tracker and yinfast. Today the yinfast/ours ratio printed for that rate is 1.00. With the new table the tracker shows 1000 estimates at 5.00 us each, yinfast shows 187 estimates at about 26.74 us each, and the ratio is about 5.35. The existing line still reads 1.00, because the first table is computed exactly as before.

A rate whose tracker benchmark was filtered out has a time of 0, so the new loop skips it before building a tracker or dividing by the tracker's time. If only an aubio method was filtered out, its columns read 0.00, since cpuSeconds answers 0 for a benchmark that did not run. There is no assertion to add for printed output, but one relation is easy to check by hand: each ratio in the new table equals the ratio in the first table multiplied by the tracker's estimate count and divided by aubio's, up to rounding.

@@ -63,12 +63,30 @@
     return n;
 }
 
+using TrackerPtr = std::unique_ptr<Dorn::AltPitchTracker, void (*) (Dorn::AltPitchTracker*)>;
+
+TrackerPtr makeTracker (int rate)
+{
+    return TrackerPtr (Dorn::AltPitchTrackerCreate (rate, 60.0, 1000.0, 4), Dorn::AltPitchTrackerDestroy);
+}
+
+// Estimates the tracker publishes per second of input once its start-up delay is over.
+double trackerEstimates (int rate)
+{
+    return static_cast<double> (rate) / makeTracker (rate)->analysisInterval;
+}
+
+// Estimates aubio gives per second of input: one for each whole hop.
+int aubioEstimates (int rate)
+{
+    return rate / static_cast<int> (aubioHop (rate));
+}
+
 void BM_Tracker (benchmark::State& state)
 {
     const int rate = static_cast<int> (state.range (0));
     const std::vector<int16_t> input = toSamples (voiceLikeSecond (rate));
-    std::unique_ptr<Dorn::AltPitchTracker, void (*) (Dorn::AltPitchTracker*)> tracker (
-        Dorn::AltPitchTrackerCreate (rate, 60.0, 1000.0, 4), Dorn::AltPitchTrackerDestroy);
+    const TrackerPtr tracker = makeTracker (rate);
     double sum = 0.0;
     for (auto _ : state)
     {
@@ -154,6 +172,24 @@
                      fast / ours, yin / ours);
     }
     std::printf ("ratios above 1: the tracker is faster by that factor.\n");
+
+    std::printf ("\nus of CPU time per estimate, with the estimates each gives per second of input\n");
+    std::printf ("%7s %12s %12s %12s %12s %12s %14s %14s\n", "rate", "tracker est", "aubio est", "tracker us",
+                 "yinfast us", "yin us", "yinfast/ours", "yin/ours");
+    for (int rate : rates)
+    {
+        const double oursPerSecond = 1e6 * reporter.cpuSeconds (runName ("BM_Tracker", rate));
+        if (oursPerSecond == 0.0)
+            continue;
+        const double ourCount = trackerEstimates (rate);
+        const int aubioCount = aubioEstimates (rate);
+        const double ours = oursPerSecond / ourCount;
+        const double fast = 1e6 * reporter.cpuSeconds (runName ("BM_AubioYinFast", rate)) / aubioCount;
+        const double yin = 1e6 * reporter.cpuSeconds (runName ("BM_AubioYin", rate)) / aubioCount;
+        std::printf ("%7d %12.0f %12d %12.2f %12.2f %12.2f %14.2f %14.2f\n", rate, ourCount, aubioCount, ours, fast,
+                     yin, fast / ours, yin / ours);
+    }
+    std::printf ("ratios above 1: one estimate of the tracker is cheaper by that factor.\n");
 }
 }   // namespace
 
